The tests of zelkorw_7zgunzip here only unpack a damaged stream over an output that already exists. Also cover a good stream, which must replace the output and keep its mode, and a damaged stream with no previous output, which must leave no new file behind.

The present check runs zelkorw_7zgunzip with "g.out" already holding "before\n", expects the log "Unzip Failed\n", and compares the folder with the snapshot taken before the run. That proves an existing output survives a failure. An implementation that never replaced the output at all would pass it just as well, and so would one that left a truncated file under a name that was free before the run.

The documented contract covers both situations: the member writes into a private part file beside the output and renames it onto the output, with the mode an existing output had, only when the child succeeded. After a failure the output is exactly as it was, which for a missing output means still missing. For the failure I continue the existing test, because its damaged stream and its snapshot are already in place. A second run aimed at "fresh.out" must give the same log and the same snapshot. The successful run gets a test of its own, since it needs an intact stream and different expectations.

For the good stream, the output starts as "old\n" with mode 0640. After the run it must hold the 256 KiB of random bytes that were compressed, still with mode 0640, and no part file may remain. If the private mode of the part file leaked through the rename, the mode check would catch it. With the damaged stream and "fresh.out", the present lines say nothing about a partial file; with the new check, any "fresh.out" or part file left in the folder makes the snapshots differ.

I do not assert the success line of the window, because its wording is not stated in the contract; the status 0, the content and the mode are enough. The content is compared inside EXPECT_TRUE, so that a mismatch prints the window's log and not 256 KiB of binary data. Both cases should pass with the engine as it stands, so nothing outside the tests has to change.

@@ -480,6 +480,23 @@
     EXPECT_EQ(read_file(dest.file("sub/mine.txt")), "mine\n");
     EXPECT_TRUE(leftovers(dest.path()).empty());
   }
+}
+
+TEST_F(VerifiedDecryptTest, GoodSevenZipGunzipReplacesTheOutputKeepingItsMode) {
+  const std::string content = random_bytes(256 << 10, 8);
+  std::string plain = src_.write("g.bin", content);
+  ASSERT_TRUE(zk::test::run({"gzip", "-k", plain}).ok());
+  const std::string gz = plain + ".gz";
+  const std::string out = dest_.file("g.out");
+  write_file(out, "old\n");
+  chmod(out.c_str(), 0640);
+  ModalRun o = run_modal([&] { return zelkorw_7zgunzip(h_, nullptr, gz.c_str(), out.c_str()); });
+  EXPECT_EQ(o.hr, 0);
+  EXPECT_TRUE(read_file(out) == content) << o.log;
+  struct stat st;
+  ASSERT_EQ(stat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(leftovers(dest_.path()).empty());
 }
 
 // Links the archive holds: one pointing inside the folder is moved as a
@@ -620,6 +637,12 @@
   ModalRun o = run_modal([&] { return zelkorw_7zgunzip(h_, nullptr, gz.c_str(), out.c_str()); });
   EXPECT_EQ(o.log, "Unzip Failed\n");
   EXPECT_EQ(snapshot(dest_.path()), before);
+
+  // Where no output was before, none appears.
+  const std::string fresh = dest_.file("fresh.out");
+  o = run_modal([&] { return zelkorw_7zgunzip(h_, nullptr, gz.c_str(), fresh.c_str()); });
+  EXPECT_EQ(o.log, "Unzip Failed\n");
+  EXPECT_EQ(snapshot(dest_.path()), before);
 }
 
 // ---- leftovers of a run that died -----------------------------------------
